The Advanced Settings parsing test tries typed texts only against limits of 0 and 1, so a parser that ignored a parameter's own limits would still pass. Cover a parameter with other limits, and typed values exactly at the lower and upper limits.

The existing loop calls parseAdvancedValue with one range, and the comment above it gives that range as [0, 1]. The table is good on syntax: spaces, a plus sign, an exponent, trailing characters, nan and a decimal comma. It says little about the range argument, because an implementation with 0 and 1 built in would give the same results for every row. The dialog's parameters do differ here: the reverberation divisor, for example, accepts 0.5 to 1000.

I want a second set of texts checked against 0.5 to 1000, since both of its ends differ from the first range. The text "1.5" shows the point. Today it is expected to give no value, which is right for [0, 1]. Against the wider range it must give 1.5, so a parser with fixed limits fails. The text "0.25" works the other way: it is accepted in the first table and must be refused in the second, which catches a lower limit that is ignored or fixed at 0.

The ends need their own rows. At present "+1" reaches the upper end of [0, 1], but no row sits on the lower end. I add "0" and a plain "1" to the first table, and "0.5", "1000" and "1e3" to the second. Just outside the wider range, "1000.5" must give no value, and so must "0", "-50" and "inf". All the accepted numbers in the new rows are exactly representable as double, so EXPECT_EQ on the optional is safe.

I could take the range from listeningParameterRange, but then a retuned engine limit would break a test that is about parsing. Literal limits keep the two apart. I also prefer a second table to a range field in Case, because the existing rows stay as they are and the second loop can reuse the struct and the failure message. The parser itself needs no change.

@@ -176,6 +176,7 @@
     const Case cases[] = {
         {"0.25", 0.25}, {" 0.5 ", 0.5}, {"+1", 1.0},  {"1e-3", 0.001}, {"0.5x", {}}, {"", {}},
         {"abc", {}},    {"1.5", {}},    {"-0.1", {}}, {"nan", {}},     {"inf", {}},  {"0,5", {}},
+        {"0", 0.0},     {"1", 1.0},
     };
     // Decimal text inside [0, 1] is accepted, including surrounding spaces, a plus sign and an
     // exponent. Trailing characters, empty text, values out of range, nan, inf and a comma as the
@@ -183,6 +184,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseAdvancedValue(c.text, range), c.value) << "'" << c.text << "'";
     }
+    // The limits are those of the range passed in: here 1.5 is valid and 0.25 is too small, the
+    // opposite of the table above. Both ends belong to the range.
+    const engine::ParameterRange wide_range{0.5, 1000.0};
+    const Case wide_cases[] = {
+        {"0.5", 0.5},
+        {"1.5", 1.5},
+        {"50", 50.0},
+        {"1e3", 1000.0},
+        {"1000", 1000.0},
+        {"0", {}},
+        {"0.25", {}},
+        {"-50", {}},
+        {"1000.5", {}},
+        {"inf", {}},
+    };
+    for (const Case& c : wide_cases) {
+        EXPECT_EQ(parseAdvancedValue(c.text, wide_range), c.value) << "'" << c.text << "'";
+    }
     // A small value keeps its plain decimal form in the field's text.
     EXPECT_EQ(advancedFieldText(0.005), "0.005");
     EXPECT_EQ(advancedFields().front().label, std::string("P_GSS_MU:"));
